unit_in_supply reports a land unit as out of supply when the only friendly depot in reach is aboard a fleet off the coast. Such a depot, of the unit's own side, should supply non-garrison units across a coastal border, unless a human nation bought the depot or its fleet this turn. Answers already given by depots on the map must stay, as must the area check for computer-played nations.

The search in depot_supply passes over a depot unless placed(d) holds, meaning that the depot's own area is an area of the map. A depot aboard a carrier has LOCATION_ABOARD as its area, so it fails that test and the loop moves on. If no other depot answers, the function ends with -1. That contradicts the map rules, because BORDER_COASTAL is described as a border across which a fleet with a depot may supply. find_supply_source_for_area also accepts a depot aboard a fleet off the coast. The UI and the computer player both refuse reinforcements on a negative answer, so the gap has consequences in play.

The simplest idea is to relax the placed(d) test and let aboard depots through the same loop. I decide against it for two reasons. The loop stops at the first depot in unit order that gives 0 or 1, so an aboard depot with a low unit number could turn a present answer of 0 into 1. Also, a computer-played nation skips the here_or_beside test, so a fleet anywhere on the map could supply it. Looking at aboard depots only after the loop has found nothing avoids both problems: whatever a placed depot answers today is still returned first.

The new check uses supplying_side, so allied depots count as they do for depots on land. It requires a fleet as the carrier and reads border_type from the area given by depot_place to the unit's area. Only BORDER_COASTAL qualifies. BORDER_PORT_LINK does not, since the map rules give supply by a fleet to the coastal border alone. If the carrier is not in a map area, depot_place gives -1 and border_type answers BORDER_NONE, so no separate guard is needed. For a depot that no computer plays, a purchase of the depot or the fleet this turn rules it out, which matches find_supply_source_for_area. The answer is 1, not 0, because 0 stands for a source and the network only has rows for placed depots.

Take a human nation's corps whose only depot is aboard an older fleet in a sea area with a coastal border to the corps. Today the loop skips the depot and the result is -1; with the new check it is 1. If a placed depot beside the same corps gives 0, the result is 0 both before and after. For a computer-played current nation, get_area_supply_status can still return -1 before any depot is looked at, and I leave that order alone.

Tests should cover the coastal case, the same fleet across a port link, and a fleet bought this turn for a human nation and for a computer one. One more should place a source depot beside the unit together with a fleet offshore and expect 0. The comment above depot_supply describes only depots on the map, so it has to mention those aboard as well.

@@ -48,9 +48,32 @@
     return x == u.nation || x == cp || relation_of(u.nation, x) == RELATION_ALLIED || relation_of(cp, x) == RELATION_ALLIED;
 }
 
+// A depot aboard a fleet supplies only across a coastal border of the area
+// the fleet lies in; a human nation's does not count in the turn the depot
+// or the fleet was bought.
+bool supplies_across_coast(const COUNTER& d, int area)
+{
+    if (!carried(d) || !unit_is_kind(d.carrier, UNIT_KIND_FLEET)) return false;
+    if (border_type(depot_place(d), area) != BORDER_COASTAL) return false;
+    if (is_computer_player(d.nation) == 1) return true;
+    return !newly_bought(d) && !newly_bought(unit_info[d.carrier]);
+}
+
+// Some depot of the unit's side lies aboard a fleet off the coast of the
+// unit's area.
+bool depot_off_coast(const COUNTER& u)
+{
+    for (int depot : unit_info.used_indices()) {
+        const COUNTER& d = unit_info[depot];
+        if (is_depot(depot) && supplying_side(d, u) && supplies_across_coast(d, u.area)) return true;
+    }
+    return false;
+}
+
 // The depots of the unit's side: a computer-played current nation may draw
-// on any of them (where the area itself lets it), a human one only on a
-// depot in the unit's area or beside it.
+// on any of them on the map (where the area itself lets it), a human one
+// only on a depot in the unit's area or beside it. When none of these
+// answers, either may draw on a depot aboard a fleet off the coast.
 int depot_supply(const COUNTER& u)
 {
     const int a = u.area;
@@ -59,6 +82,7 @@
     if (computer && get_area_supply_status(u.nation, a) == -1) return -1;
     for (int depot : unit_info.used_indices()) {
         const COUNTER& d = unit_info[depot];
+        // A depot aboard is not placed: depot_off_coast looks at those after this loop.
         if (!is_depot(depot) || !placed(d) || !supplying_side(d, u)) continue;
         if (!computer) {
             if (!here_or_beside(d.area, a)) continue;
@@ -72,7 +96,8 @@
         const int r = depot_chain_check(depot, u.nation);
         if (r != -1) return r;
     }
-    return -1;
+    // A depot aboard has no row in the network and so is never a source: the answer is 1, not 0.
+    return depot_off_coast(u) ? 1 : -1;
 }
 
 }  // namespace
